While a run formats NAME.BAS, another program can save, replace or delete that module, or touch the work file NAME.@$@. The run does not notice: it still deletes the old backup and renames the files, so text formatted from an outdated module takes the name NAME.BAS and the newer text becomes the backup.

Before it deletes the backup or renames anything, the run should compare both files with what it read and wrote, as far as the system can identify them. If one differs, it should name that file on the screen, leave all files as they are and end with status 2.

The end of `FormatInPlace` goes from the break check straight to `fileSystem.Remove(backupName)` and then to `fileSystem.Rename(sourceName, backupName)`. Both calls work on names. Nothing there asks whether `sourceName` still leads to the file that the `LineReader` read, or whether `workName` still leads to the file that was just closed. The documented contract of the function is that the work file then takes the name of the module, so a wrong assumption about either name puts wrong text under NAME.BAS.

Take PROG.BAS with 1200 bytes when the run opens it, and an editor that saves it with 1300 bytes while the lines are being formatted. With the present lines the old PROG.BAK is deleted, the 1300-byte text is renamed to PROG.BAK, and the work file, made from the 1200-byte text, becomes PROG.BAS. The user's latest work is now only in the backup, and the next run deletes the backup just before its own renames. The run gives no hint of any of this.

The work file has the same weakness. Two runs on the same module use the same work name, so the second one can empty the file that the first has just finished. If the work file is deleted instead, the module has already been moved to the backup name by the time the second rename fails, and NAME.BAS is missing.

The platform interface already offers what a comparison needs. `InputFile::Stamp` describes the module as it was when it was opened, `OutputFile::Stamp` identifies the work file and gives the number of bytes written to it, and `FileSystem::StampOf` says what a name stands for now. I prefer this to reading the module again and comparing its bytes, which costs a second pass over the file. `LockExclusive` is no substitute either: it keeps out another run, but an editor probably never asks for that lock.

Both stamps have to be taken while the files are open. `Stamp` on the source returns a pointer that belongs to the open file, and `files.source.reset()` comes well before the renames, so I copy the value into a `std::optional` before the reader is built. The work file's stamp is taken after `FlushWork`, because until then `workBuffer` may hold bytes that its size does not count, and before `Close`.

For the module, `UnchangedFrom` is the right test: the same device and inode and, for a regular file, the same size and modification time. A save that happens to keep the size is still caught by the time. A named pipe is compared by identity only. `StampOf` is asked to follow links, because the stamp of the open file describes the file behind a link and not the link itself.

For the work file I compare identity and size, but not the time. The interface promises for its stamp only which file it is and how many bytes were written, and a file system may date the last write later than the moment of the stamp. Comparing times could therefore refuse a perfectly good run. The price is that an outside rewrite of the same file to exactly the same size goes unnoticed. The size is compared only if the name leads to a regular file, since a pipe or a device has no meaningful size.

A name that leads nowhere counts as changed in both cases. Today a deleted module ends in the run-time error "File not found" from `Rename`, after the backup has already been deleted. With the check the run prints its message and returns `kStatusError`, which is 2, and the backup survives. Where a file has no stamp, there is nothing to compare and the run continues as it does today. This matters for any implementation of the interface that keeps the default `Stamp`, which returns null or `std::nullopt`.

The check belongs after the break check and before `Remove(backupName)`. A recorded break still returns `kStatusBreak` first, and a refusal comes before anything is deleted. I leave the work file in place as well. If the module was deleted, the work file may be the only recent copy of its text, and if another run has taken the work file over, it is not ours to delete. In the example the new lines find 1300 bytes where the stamp says 1200, print "PROG.BAS was changed or deleted by another program during the run; nothing was renamed" with the resolved name in front, and return 2. If the module is untouched, both comparisons succeed and the same deletion and renames follow.

A short interval remains between the check and the first rename. A save that falls into it is moved to the backup name together with the module, so its text is not lost at that point. Closing the interval completely would need support from the file system that a comparison by name cannot give, and I see no reason to complicate the sequence of renames for it.

Tests should pin down a module whose size changes during the run, one whose time alone changes, and one that is replaced by another file or deleted. Each must give status 2, the message with the module's name, and an existing backup left alone. For the work file, a different size, a different file and a missing file should give the message with the work file's name. An untouched pair must still be renamed with status 0, a work file that differs only in its time must be accepted, and files without stamps must behave as they do today. If both files have changed, the message names the module.

@@ -1,6 +1,8 @@
 #include "driver/in_place.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "driver/line_loop.h"
 #include "driver/line_reader.h"
@@ -8,6 +10,37 @@
 #include "driver/write_behind.h"
 
 namespace tavlo {
+
+namespace {
+
+/// True when `path` no longer leads to the module as it was when the run
+/// opened it (`opened`): it is gone, it is another file, or its size or last
+/// change differs. A module without a stamp cannot be compared and counts as
+/// unchanged.
+bool ModuleChanged(FileSystem& fileSystem, const std::string& path, const std::optional<FileStamp>& opened) {
+  if (!opened) return false;
+  const std::optional<FileStamp> now = fileSystem.StampOf(path, /*followLinks=*/true);
+  return !now || !now->UnchangedFrom(*opened);
+}
+
+/// True when `path` no longer leads to the work file as the run wrote it
+/// (`written`): it is gone, it is another file, or its size differs. The time
+/// of the last change is not compared, as the system may date the last write
+/// later than the stamp. A work file without a stamp counts as unchanged.
+bool WorkFileChanged(FileSystem& fileSystem, const std::string& path, const std::optional<FileStamp>& written) {
+  if (!written) return false;
+  const std::optional<FileStamp> now = fileSystem.StampOf(path, /*followLinks=*/true);
+  if (!now || !now->SameFileAs(*written)) return true;
+  return now->regular && now->size != written->size;
+}
+
+/// What the screen says when `changed`, the module or the work file, is not
+/// as the run had it.
+std::string NothingRenamedText(const std::string& changed) {
+  return changed + " was changed or deleted by another program during the run; nothing was renamed";
+}
+
+}  // namespace
 
 void OpenFiles::FlushWork() {
   if (work && !workBuffer.empty()) {
@@ -62,6 +95,10 @@
     return kStatusError;
   }
 
+  // Kept beyond the closing of the module, to be compared before the renames.
+  std::optional<FileStamp> moduleOpened;
+  if (const FileStamp* stamp = files.source->Stamp()) moduleOpened = *stamp;
+
   LineReader reader(*files.source, &breakTrap);
   LoopEnd end = LoopEnd::Break;
   // The guard, the screen, the work file and the alarm are served by a
@@ -85,6 +122,8 @@
   files.source.reset();
   files.FlushWork();
   if (end == LoopEnd::Finished && sound) files.work->Sync();
+  // Taken after the last write, so that its size is that of the whole output.
+  const std::optional<FileStamp> workWritten = files.work->Stamp();
   files.work->Close();
   files.work.reset();
   if (end == LoopEnd::Break) return kStatusBreak;
@@ -97,6 +136,15 @@
 
   // The module is replaced only by renames, never by writing to it.
   if (breakTrap.Pending()) return kStatusBreak;
+  // Output made from an outdated module, or a work file that is no longer
+  // this run's, must not take the module's place. This is found out before
+  // anything is deleted or renamed, and the work file is left where it is: it
+  // may be the only copy of a deleted module, or belong to another run by now.
+  const bool moduleChanged = ModuleChanged(fileSystem, sourceName, moduleOpened);
+  if (moduleChanged || WorkFileChanged(fileSystem, workName, workWritten)) {
+    platform.console.Write(NothingRenamedText(moduleChanged ? sourceName : workName) + "\n");
+    return kStatusError;
+  }
   fileSystem.Remove(backupName);  // a backup that cannot be deleted makes the rename below fail
   if (breakTrap.Pending()) return kStatusBreak;
   fileSystem.Rename(sourceName, backupName);
